Several attribute and entry-work tests change process-wide model-drawing state and do not put it back as they found it. The translucent sub-pass test leaves the model blend bit in the draw flags, the draw-flag test forces the fragment light count to zero, and the distance test clears the installed model-object hook. Later tests in the same process then depend on run order. These tests should leave the draw type, draw flags, light count, the alpha, diffuse and blend-mode overrides, and the hook as found, even when a fatal check ends the draw-flag test early.

The model renderer's drawing state is global to the process: a draw type, a 64-bit word of draw flags, a fragment light count, and the `nngMatCtrl` overrides. The attribute tests have to write it, because writing it is what the set-up functions do. The fault is in what happens afterwards. `TranslucentSubPassDepthWrites` saves the draw type on entry and restores it on its last line, but it restores nothing else.

The leftover is visible in that test's own final checks. It expects bit 0x2000000 to be set in `HyNnObjectGetDrawFlag()` and `nngMatCtrlBlendMode` to be 2, and then it restores only the type. If the flags hold 0xF0000 on entry, which is their value at program start, the test passes only if it ends with 0x2000000 set on top of whatever else the set-ups wrote. The flags are handed to every model object draw, so a later test in the same process that draws a model or compares the flags starts from a different state than it would when run alone.

`ControlToDrawFlag` has a related problem. It sets the light count to 1 and ends by setting it to 0, whatever the count was before. If the count is 2 on entry, it is 0 on exit. There is also an early way out: `ASSERT_NE(light, 0u)` returns from the test body when it fails, so the final reset does not run and the count stays at 1. One failing check could then upset unrelated tests and hide where the real fault lies. The test also leaves the alpha override at 0.5 and the diffuse override at mode 2, because nothing at its end resets them.

The distance test handles its hook in the same way. It points `_hy_env_model_object` at `SphereOf` and sets it to null at the end. The header says the hook is installed by the 3D objects and that a null hook leaves the distance at the model-view's z. If the hook is installed before this test runs, the test removes it, and later entries with bounds silently fall back to the plain z. Nothing fails at that point, so the cause would be hard to trace.

For the drawing state I want a small scope object, `ModelStateGuard`, that records the values when it is constructed and writes them back in its destructor. The obvious alternative is more restore lines at the end of each test, next to the existing type restore. That would have to be repeated in each test, and it would still be skipped by a fatal assertion. A destructor runs on every return from the body, so it covers the `ASSERT_NE` path as well. A fixture would also work, but the tests in this group use plain `TEST`, and `DefaultsAndControl` needs none of this.

The order of the restore matters slightly. The light count probably lives in its own word, but the start value 0xF0000 of the draw flags covers the same bit positions as the two light fields. I therefore restore the light count first and the draw flags after it, so the flags end at the saved value even if setting the count touches them. `_hyNnObjectSetDrawFlag` is documented as masking and then setting, so a mask of 0 replaces the whole word, and `HyNnObjectSetDrawType(0, type)` is already used that way for the type.

There are limits to what this can hold. `HyNnGetShaderFragmentLightNum` always answers 0 for the second count, so a non-zero second count cannot be recovered through it. The present reset writes 0 there as well, so nothing gets worse. The header also mentions an ambient override. The guard covers the alpha, diffuse and blend-mode overrides, which these tests read, and its comment names exactly what it holds.

The overrides are saved as whole objects, with `decltype` naming their types. That keeps the mode together with its colour or alpha, and it avoids assuming whether a mode is an integer or an enumeration. For the hook, a local copy is enough: the distance test's checks are non-fatal `EXPECT` ones, at least in the part around the hook, so its last line is reached. With `SphereOf` in place only for the test, an installed function comes back afterwards, and a null hook stays null as it does today.

The guard deserves its own test, because a field missing from it would otherwise go unnoticed. An outer guard protects the rest of the process while the test sets known values: light count 2, draw type 2, the blend bit cleared, and 0.125 in both the alpha and the diffuse green. An inner scope then changes them to count 1, type 5 and 0.5, and applies a model blend through the attribute. Inside that scope the test checks that the flags really differ, so the later comparison cannot pass trivially.

After the inner scope each value must be the earlier one: count 2, type 2, the recorded flags, 0.125 twice, and the recorded blend mode. For the blend mode I compare with the value read beforehand instead of a literal, since the number it starts from is not something this test should fix. The existing expectations in the three tests keep their values; only the state they leave behind changes.

@@ -624,8 +624,41 @@
     EXPECT_EQ(a.control, 0x1031u);
 }
 
+namespace {
+
+// Holds the process-wide model-drawing state the attribute tests write (fragment light
+// count, draw type, draw flags, and the alpha, diffuse and blend-mode overrides) and
+// puts it back on every way out of a test, a failed ASSERT included.
+class ModelStateGuard {
+public:
+    ModelStateGuard() { HyNnGetShaderFragmentLightNum(&m_lightsA, &m_lightsB); }
+    ~ModelStateGuard()
+    {
+        HyNnSetShaderFragmentLightNum(m_lightsA, m_lightsB);
+        HyNnObjectSetDrawType(0, m_drawType);
+        _hyNnObjectSetDrawFlag(0, m_drawFlag); // after the lights: the flags end as saved
+        nngMatCtrlAlpha = m_alpha;
+        nngMatCtrlDiffuse = m_diffuse;
+        nngMatCtrlBlendMode = m_blendMode;
+    }
+    ModelStateGuard(const ModelStateGuard&) = delete;
+    ModelStateGuard& operator=(const ModelStateGuard&) = delete;
+
+private:
+    int m_lightsA = 0;
+    int m_lightsB = 0;
+    const unsigned m_drawType = HyNnObjectGetDrawType();
+    const uint64_t m_drawFlag = HyNnObjectGetDrawFlag();
+    const decltype(nngMatCtrlAlpha) m_alpha = nngMatCtrlAlpha;
+    const decltype(nngMatCtrlDiffuse) m_diffuse = nngMatCtrlDiffuse;
+    const decltype(nngMatCtrlBlendMode) m_blendMode = nngMatCtrlBlendMode;
+};
+
+} // namespace
+
 TEST(HyAttributeTest, ControlToDrawFlag)
 {
+    const ModelStateGuard guard;
     HyNnSetShaderFragmentLightNum(1, 0);
     const uint64_t light = HyNnGetShaderFragmentLightFlag();
     ASSERT_NE(light, 0u);
@@ -665,13 +698,12 @@
     EXPECT_EQ(nngMatCtrlAlpha.alpha, 0.5f);
     EXPECT_EQ(nngMatCtrlDiffuse.mode, 2);
     EXPECT_EQ(nngMatCtrlDiffuse.rgb[1], 0.75f);
-    HyNnSetShaderFragmentLightNum(0, 0);
 }
 
 TEST(HyAttributeTest, TranslucentSubPassDepthWrites)
 {
+    const ModelStateGuard guard;
     HyAttribute a;
-    const unsigned type = HyNnObjectGetDrawType();
     const uint64_t noWrite = uint64_t(NND_DRAW_HIGH_NO_DEPTH_WRITE) << 32;
     HyNnObjectSetDrawType(~7u, 2);
     a._setupBufferMode();
@@ -690,7 +722,39 @@
     a._setupBlendModeModel();
     EXPECT_NE(HyNnObjectGetDrawFlag() & 0x2000000, 0u);
     EXPECT_EQ(nngMatCtrlBlendMode, 2);
-    HyNnObjectSetDrawType(0, type);
+}
+
+TEST(HyAttributeTest, ModelStateGuardPutsBackWhatItFound)
+{
+    const ModelStateGuard outer;
+    HyNnSetShaderFragmentLightNum(2, 0);
+    HyNnObjectSetDrawType(0, 2);
+    _hyNnObjectSetDrawFlag(~uint64_t(0x2000000), 0);
+    nngMatCtrlAlpha.alpha = 0.125f;
+    nngMatCtrlDiffuse.rgb[1] = 0.125f;
+    const uint64_t flag = HyNnObjectGetDrawFlag();
+    const auto blendMode = nngMatCtrlBlendMode;
+    {
+        const ModelStateGuard inner;
+        HyNnSetShaderFragmentLightNum(1, 0);
+        HyNnObjectSetDrawType(0, 5);
+        HyAttribute a;
+        a.control = HY_ATTR_BLEND_MODEL;
+        a.blendMode = 5;
+        a._setupControlModel();
+        a._setupBlendModeModel();
+        nngMatCtrlAlpha.alpha = 0.5f;
+        nngMatCtrlDiffuse.rgb[1] = 0.5f;
+        EXPECT_NE(HyNnObjectGetDrawFlag(), flag);
+    }
+    int lightsA = 0, lightsB = 0;
+    HyNnGetShaderFragmentLightNum(&lightsA, &lightsB);
+    EXPECT_EQ(lightsA, 2);
+    EXPECT_EQ(HyNnObjectGetDrawType(), 2u);
+    EXPECT_EQ(HyNnObjectGetDrawFlag(), flag);
+    EXPECT_EQ(nngMatCtrlAlpha.alpha, 0.125f);
+    EXPECT_EQ(nngMatCtrlDiffuse.rgb[1], 0.125f);
+    EXPECT_EQ(nngMatCtrlBlendMode, blendMode);
 }
 
 namespace {
@@ -710,6 +774,7 @@
     KfRotateMatrixY(&mv, &mv, 0x4000); // a quarter turn: the centre's x becomes -z
     void* data[2] = {nullptr, &gSphere};
     HyEnvEntryWork work = {data, nullptr, 0, 1};
+    const auto installed = _hy_env_model_object; // the 3D objects' own, when they are set up
     _hy_env_model_object = SphereOf;
     const float z = -10.0f + mv.m[2] * 1.0f + mv.m[10] * 2.0f;
     struct Case {
@@ -722,5 +787,5 @@
     work.bounds = 1;
     data[1] = nullptr;
     EXPECT_EQ(work.GetDistance(&mv, 1), -10.0f) << "no model";
-    _hy_env_model_object = nullptr;
-}
+    _hy_env_model_object = installed;
+}
